Rework how the timing and melody code keeps its state while it turns phonemes into MBROLA lines. Today the phoneme being processed lives in a file-wide variable that is changed in the middle of the work, per-word values sit beside values that run through the whole text, progress through the pitch code is a bare number, and the long-word limits silently count the leading ";". That makes any change to durations or intonation risky. Word state and text state should be clearly separate, with durations worked out in one place. The lines produced must stay exactly as they are.

The loop in BuildMbrolaLines handles three sorts of line: an empty line that ends a word, a ";CODE|TOKEN" line that starts one, and a phoneme line. The sorting is simple, but the state behind it is not. TimePhoneme assigns the global gCurrentPhoneme, CheckDiphone reads it, and the empty-line branch clears it. None of the signatures says so, and a reader has to follow all three functions to learn which phoneme a diphone check is about.

WordState adds to the confusion because only part of it belongs to a word. A ";CODE|TOKEN" line replaces code, wordLength and pitchStep. It leaves previous alone, since that is needed to check the diphone across a word boundary, and it leaves stressFactor alone, which is reset by the empty line instead. So the struct holds two lifetimes under a name that describes one of them.

I want to split it along those lifetimes. WordState keeps the code, the length and the pitch step, and the start of a word assigns a fresh WordState. A new TextState holds the word, the stress factor, and the previous and current phonemes. Starting a word can then no longer forget a field, because every member of WordState is replaced at once.

It would be tempting to move stressFactor into WordState too, because lengthening sounds like a property of a word. I am not doing that. Today the factor falls back to kPlain at an empty line or at an end marker, and a ";CODE|TOKEN" line does not touch it. If a list held two such lines without an empty line between them, resetting the factor at the second one would change the durations. The output has to stay the same, so the factor belongs to the text.

The global cannot disappear altogether. ResetCurrentPhoneme is declared in the header and the tests call it, and the header promises that the next text's diphone check starts from the phoneme that ended the last text. What can change is how widely the global is used during a build. BuildMbrolaLines copies it into TextState when it starts and stores the current phoneme back when it finishes, so the helpers work only on the state passed to them. I considered making the carry-over a parameter, but that would alter the public interface, which this work does not need.

The copy and the store have to preserve the carry-over exactly. An empty list leaves the value as it was, because the same string goes in and comes out. A text that ends with an empty line leaves an empty string, as now, and a text that ends on a phoneme leaves that phoneme. A lone stress mark makes TimePhoneme return nullopt before it assigns the current phoneme, so that case leaves the value untouched too.

CheckDiphone also takes the output line, only to ask whether it is empty before it updates previous. That question is already settled by the time it is asked. When the line is empty, the loop has just cleared the current phoneme, and CheckDiphone has returned at its first test. In the other two branches the line is never empty, since it starts with ";" or with a phoneme name. The parameter can therefore go, and previous can be updated unconditionally after the check.

The pitch step is a number from 0 to 3, and the comment beside it explains 0, 2 and 3 but not 1. The comparison with 2 in the duration code actually means that the stress has not been reached. An enum class with the steps in order says this directly, and the ordering still allows a comparison. The switch in PitchTarget can then name all four steps, including the one between the first phoneme and the stress that currently falls into the default branch.

PitchTarget also tests the size of the code before each access. The code is either the default "555" or the three characters taken with substr(1, 3) from a line of at least five characters, so it always has three characters. The checks suggest a short code that cannot occur, and I drop them. A digit whose level gives no pitch is a separate matter that stays with Target, which PitchTarget keeps calling with the same positions: 50 for the first phoneme, 80 for the stress and 50 for the last one.

The duration logic is where a maintainer is most likely to slip. TimePhoneme rewrites "_" to "_ 100" just so that the next line can parse the 100 back out, and then the pause and phoneme cases each store into the same variable. I move this into BaseDuration, which returns early for each case: 100 for a bare "_", the parsed number or 100 for "_ " with a length, and a lookup for everything else. The speed-up for long words applies only to a phoneme that is not a pause and comes before the stress. The helper takes a string_view, so I include that header directly, as the file already uses the type.

The limits for long words deserve care. The present code measures the line after erasing the code and the bar, so the leading ";" is still counted. The tests "> 13" and "> 9" therefore mean more than 12 and more than 8 characters of the token. I store the token's length itself, which is line.size() - 5 before the erase, and compare it with 12 and 8. The length cannot wrap around, because the branch requires at least five characters.

Take ";555|kakakakaka", "a", ">a", "" with a duration of 80 for "a" and a duration factor of 1. The token has 10 characters. Today wordLength is 11, which exceeds 9, so the first "a" gets 80 * 90 / 100 = 72 ms. The stressed "a" is past the speed-up and gets 80 * 145 / 100 = 116 ms. Under the new code the length is 10, which exceeds 8, and the results are again 72 and 116. At the boundary, a token of 8 characters gives 9 today and is not shortened, and its new length of 8 is not above 8 either.

Pauses and stress marks need the same scrutiny. For "_ x" the number does not parse, so both versions use 100 ms and write the name as "_". For "__" both look up the duration under the full text and then write "_". For a line that starts with ">" followed by the end marker, both remove the two marks and keep the factor of 145, because the end marker only restores 100 when no ">" comes before it. A lone ">" still sets the stress for the next phoneme and writes no line. The pitch step is also set to the stress before the duration is computed, so a stressed phoneme is still never shortened.

The existing tests already cover most of this: long words, the end marker, pauses with and without a number, a lone ">", and fillers. They should pass with their expectations untouched, and that is the main check on this work. If I added cases, I would pin the exact limits with tokens of 8, 9, 12 and 13 characters, and a text that ends without an empty line followed by a second text, since those are the places where a rewrite of this state could drift by one or lose the carry-over.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "mbrola_engine/diphones.h"
 #include "mbrola_engine/latin1.h"
@@ -16,15 +17,26 @@
 constexpr int kStressed = 145;       // % of the duration from the stress on
 constexpr int kPlain = 100;
 
-// Carries over from one text to the next.
+// Carries over from one text to the next: read when a text starts, stored
+// when it ends.
 std::string gCurrentPhoneme;
 
+// How far a word has come through its three-digit code, in order.
+enum class PitchStep { kFirst, kBeforeStress, kStress, kAfterStress };
+
+// What a ";CODE|TOKEN" line sets anew.
 struct WordState {
-  int stressFactor = kPlain;
-  std::string code = "555";
-  int pitchStep = 0;  // 0 before the first phoneme, 2 at the stress, 3 after it
-  std::size_t wordLength = 0;
-  std::string previous = "_";
+  std::string code = "555";  // always three characters
+  std::size_t length = 0;    // of the token alone
+  PitchStep pitchStep = PitchStep::kFirst;
+};
+
+// What runs on from word to word.
+struct TextState {
+  WordState word;
+  int stressFactor = kPlain;   // back to plain at the end marker or an empty line
+  std::string previous = "_";  // the left side of the next diphone check
+  std::string current;         // the last phoneme read; empty after an empty line
 };
 
 std::int64_t Scaled(double a, double b, double c) {
@@ -42,20 +54,21 @@
   return " " + std::to_string(position) + " " + std::to_string(hz);
 }
 
+// The target of the next phoneme of the word; moves the word's step on.
 std::string PitchTarget(WordState& w, bool isLast) {
-  const std::string& code = w.code;
   switch (w.pitchStep) {
-    case 0:
-      w.pitchStep = 1;
-      return code.size() > 0 ? Target(code[0], 50) : std::string();
-    case 2:
-      w.pitchStep = 3;
-      return code.size() > 1 ? Target(code[1], 80) : std::string();
-    case 3:
-      return isLast && code.size() > 2 ? Target(code[2], 50) : std::string();
-    default:
+    case PitchStep::kFirst:
+      w.pitchStep = PitchStep::kBeforeStress;
+      return Target(w.code[0], 50);
+    case PitchStep::kBeforeStress:
       return {};
+    case PitchStep::kStress:
+      w.pitchStep = PitchStep::kAfterStress;
+      return Target(w.code[1], 80);
+    case PitchStep::kAfterStress:
+      return isLast ? Target(w.code[2], 50) : std::string();
   }
+  return {};
 }
 
 // The filler between two phonemes whose diphone the voice lacks: one that
@@ -76,46 +89,45 @@
 
 // Adds a filler when the voice lacks the diphone from the previous phoneme
 // to the current one.
-void CheckDiphone(WordState& w, const std::string& line, std::vector<std::string>& out) {
-  const std::string& c = gCurrentPhoneme;
-  if (c.empty()) return;
-  if (!HasDiphone(w.previous, c)) out.push_back(std::string(Filler(w.previous, c)) + " 50");
-  if (!line.empty()) w.previous = c;
+void CheckDiphone(TextState& t, std::vector<std::string>& out) {
+  if (t.current.empty()) return;
+  if (!HasDiphone(t.previous, t.current))
+    out.push_back(std::string(Filler(t.previous, t.current)) + " 50");
+  t.previous = t.current;
+}
+
+// Milliseconds of a phoneme without its stress marks, before the stress and
+// duration factors. A pause: "_" alone is 100 ms, "_ 250" says its length,
+// "_," is looked up.
+std::int64_t BaseDuration(std::string_view phoneme, const WordState& w) {
+  if (phoneme == "_") return 100;
+  if (phoneme.starts_with("_ ")) return ParseWholeNumber(phoneme.substr(2)).value_or(100);
+  const std::int64_t d = PhonemeDuration(phoneme);
+  if (phoneme.starts_with('_') || w.pitchStep >= PitchStep::kStress) return d;
+  // Long words are said faster up to their stress.
+  if (w.length > 12) return d * 80 / 100;
+  if (w.length > 8) return d * 90 / 100;
+  return d;
 }
 
 // A phoneme line to "name ms [position hz]"; nothing for a line that holds
 // no phoneme (a lone stress mark from a faulty rule).
-std::optional<std::string> TimePhoneme(std::string line, WordState& w, bool isLast) {
+std::optional<std::string> TimePhoneme(std::string line, TextState& t, bool isLast) {
   if (line.starts_with('>')) {
-    w.stressFactor = kStressed;
+    t.stressFactor = kStressed;
     line.erase(0, 1);
     if (line.starts_with(kEndMarker)) line.erase(0, 1);
-    w.pitchStep = 2;
+    t.word.pitchStep = PitchStep::kStress;
   } else if (line.starts_with(kEndMarker)) {
     line.erase(0, 1);
-    w.stressFactor = kPlain;
+    t.stressFactor = kPlain;
   }
   if (line.empty()) return std::nullopt;
 
-  std::int64_t d = 0;
-  if (line[0] == '_') {
-    // A pause: "_" alone is 100 ms, "_ 250" says its length, "_," is looked up.
-    if (line == "_") line = "_ 100";
-    if (line.size() > 1 && line[1] == ' ') d = ParseWholeNumber(line.substr(2)).value_or(100);
-    else d = PhonemeDuration(line);
-    line = "_";
-  } else {
-    d = PhonemeDuration(line);
-    if (w.pitchStep < 2) {
-      // Long words are said faster up to their stress.
-      if (w.wordLength > 13) d = d * 80 / 100;
-      else if (w.wordLength > 9) d = d * 90 / 100;
-    }
-  }
-  gCurrentPhoneme = line;
-  const std::int64_t ms =
-      Scaled(static_cast<double>(d), w.stressFactor, Prosody().durationFactor);
-  return line + " " + std::to_string(ms < 0 ? 0 : ms) + PitchTarget(w, isLast);
+  const std::int64_t ms = Scaled(static_cast<double>(BaseDuration(line, t.word)),
+                                 t.stressFactor, Prosody().durationFactor);
+  t.current = line[0] == '_' ? "_" : line;
+  return t.current + " " + std::to_string(ms < 0 ? 0 : ms) + PitchTarget(t.word, isLast);
 }
 
 }  // namespace
@@ -124,26 +136,26 @@
 
 std::vector<std::string> BuildMbrolaLines(const PhonemeList& phonemes) {
   std::vector<std::string> out;
-  WordState w;
+  TextState t;
+  t.current = gCurrentPhoneme;
   for (std::size_t i = 0; i < phonemes.size(); ++i) {
     const bool isLast = i + 1 == phonemes.size() || phonemes[i + 1].empty();
     std::string line = phonemes[i];
     if (line.empty()) {
-      w.stressFactor = kPlain;
-      gCurrentPhoneme.clear();
+      t.stressFactor = kPlain;
+      t.current.clear();
     } else if (line[0] == ';' && line.size() >= 5 && line[4] == '|') {
-      w.code = line.substr(1, 3);
+      t.word = WordState{line.substr(1, 3), line.size() - 5};
       line.erase(1, 4);
-      w.wordLength = line.size();
-      w.pitchStep = 0;
     } else {
-      auto timed = TimePhoneme(line, w, isLast);
+      auto timed = TimePhoneme(line, t, isLast);
       if (!timed) continue;
       line = *timed;
     }
-    CheckDiphone(w, line, out);
+    CheckDiphone(t, out);
     out.push_back(line);
   }
+  gCurrentPhoneme = t.current;
   return out;
 }
 
